The exactness of the pi/2 reduction depends on the argument bound and on how the parts of pi/2 are split, but only a comment says so. Make the build fail when that bound or one of the first three parts no longer guarantees exact products, because otherwise results would lose accuracy silently.

The comment above `kPio2Part1` says that k times each of the first three parts is exact for |k| < 2^20, "which the bound keeps". That bound is `kBlockSinCosBound`, which is declared in the header, away from the constants that rely on it. Nothing connects the two for the compiler. Someone who raises the bound, or retypes a part with more digits, still gets a clean build, and the products may then round.

Both conditions depend only on constants, so I want to check them with `static_assert` and leave the run-time arithmetic alone. A run-time check would add work to a numeric loop for something already known when the file compiles. The limit of 20 bits gets a name, `kMultipleBits`, so that the comment and the checks share one value. One assertion ties the bound to it. It multiplies the bound by `kTwoOverPi` and adds 0.5, because k is the nearest integer and can exceed the quotient by up to a half. Three more assertions require that the bits of k and of a part together fit the 53 bits of a double. `SignificantBits` counts a part's bits from its representation by setting the implicit leading one and subtracting the trailing zeros from 53. The count holds for normal doubles, and the parts are normal. The last part is a full double and is not meant to give exact products, so it gets no assertion.

With today's bound of 0x1p20, the largest quotient is about 667544, which is below 1048576, so the first assertion holds. The first three parts have 31, 32 and 28 significant bits, so the largest sum is 52 and the other assertions hold too. If the bound became 0x1p22, the quotient would be about 2670177. The present lines accept that silently, whereas the new ones stop the build. Raising `kMultipleBits` to 22 to get past the first assertion would then fail on `kPio2Part2`, because 22 + 32 is 54. A bound of 0x1p21 would also be refused at first, but setting `kMultipleBits` to 21 would be legitimate, since 21 + 32 is exactly 53.

Callers should notice nothing, because the new code is evaluated only at compile time. No new run-time test is needed, since compiling the file is itself the check. Trying a larger bound locally is a quick way to confirm that the assertions fire.

@@ -22,8 +22,10 @@
 namespace ov {
 namespace {
 
+// The multiple k of pi/2 fits in this many bits for every argument within the bound.
+constexpr int kMultipleBits = 20;
 // pi/2 split into parts of at most 33 significant bits (the last one a full double), so that k times
-// each of the first three is exact for |k| < 2^20, which the bound keeps.
+// each of the first three is exact for |k| < 2^kMultipleBits; the assertions below check this.
 constexpr double kPio2Part1 = 0x1.921fb544p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPio2Part3 = 0x1.3198a2ep-69;
@@ -49,6 +51,20 @@
 constexpr double kC3 = -0x1.27e4fa17d8c71p-22;
 constexpr double kC4 = 0x1.1eeb68e7eb073p-29;
 constexpr double kC5 = -0x1.907da2754caa9p-37;
+
+// Significant bits of a normal double, the implicit leading one included.
+constexpr int SignificantBits(double value)
+{
+    return 53 - std::countr_zero(std::bit_cast<uint64_t>(value) | (uint64_t{1} << 52));
+}
+
+// k is the nearest integer, so it exceeds the quotient by at most a half; its product with a part is
+// exact when the bits of both together fit a double.
+static_assert(kBlockSinCosBound * kTwoOverPi + 0.5 < static_cast<double>(uint64_t{1} << kMultipleBits),
+              "kBlockSinCosBound lets k exceed kMultipleBits");
+static_assert(kMultipleBits + SignificantBits(kPio2Part1) <= 53, "k * kPio2Part1 must be exact");
+static_assert(kMultipleBits + SignificantBits(kPio2Part2) <= 53, "k * kPio2Part2 must be exact");
+static_assert(kMultipleBits + SignificantBits(kPio2Part3) <= 53, "k * kPio2Part3 must be exact");
 
 // s + e == a + b exactly, s the rounded sum.
 [[gnu::always_inline]] inline void TwoSum(double a, double b, double& s, double& e)
